When DBUS_SESSION_BUS_ADDRESS is unset or not valid UTF-8, session_bus_address builds the address from the runtime folder but pastes the folder name in raw. A legal folder such as "/tmp/a,b" is then refused as a malformed address, and one containing a percent sequence can yield an address for a different folder. The derived address should always denote the bus socket inside the folder that was given, with special characters in the name percent-encoded as D-Bus addresses require. Ordinary folders such as "/run/user/1000" must give the same address as today, and DBUS_SESSION_BUS_ADDRESS must still be used verbatim.

The fallback branch of session_bus_address takes runtime_dir, or "/run/user/" plus the effective uid, and concatenates it between "unix:path=" and "/bus". That treats a file system path as if it were already text in D-Bus address syntax. The two are not the same: in an address, a comma separates key/value pairs, a semicolon separates alternative addresses, and a percent sign starts an escaped byte. All three characters are legal in a folder name, so the concatenation is only right for folders that happen to avoid them.

With runtime_dir set to "/tmp/a,b", the present lines produce "unix:path=/tmp/a,b/bus". A D-Bus parser reads the path as "/tmp/a" and then expects another key/value pair, but "b/bus" has no equals sign. g_dbus_is_address therefore rejects it, and the caller gets malformed_bus_address even though nothing is wrong with the folder. The comment above the check describes this as a runtime folder that breaks the address, but it is really our own formatting that breaks it.

The percent case is worse because it passes the check. With runtime_dir set to "/tmp/100%25", the present lines give "unix:path=/tmp/100%25/bus". That is a well-formed address, but the parser decodes "%25" to a single percent sign, so the address means "/tmp/100%/bus", which is a different folder. The validator cannot help here, because it can only judge the syntax and has no idea which folder was intended. So the cure has to come before validation, at the point where the path becomes an address value.

GLib has a function for exactly this, g_dbus_address_escape_value, and it comes with the gio header that already supplies the validators. I prefer it to a hand-written loop over the reserved characters, since the set of bytes that may stay bare is defined by the D-Bus specification and GLib already keeps track of it. Switching the key or falling back to the uid folder when the name contains a special character would be wrong too: the user named a folder, and that folder is the one to use. With escaping, "/tmp/a,b" gives "unix:path=/tmp/a%2Cb/bus" and "/tmp/100%25" gives "unix:path=/tmp/100%2525/bus", and both decode to the paths that were meant.

The escape must apply to the derived value only. DBUS_SESSION_BUS_ADDRESS already holds a complete address, possibly with several alternatives and with its own escapes, so escaping it would turn its colons and equals signs into data and ruin it. That is why I put the escaping in a helper that builds the runtime folder address, and leave the branch that copies the variable alone. The helper takes the BusEnvironment, so a made-up environment still works in the same way as the real one.

The function returns a string that the caller must release with g_free. Copying it into a std::string can throw, so I hold the pointer in a std::unique_ptr with a small deleter while the copy is made. This needs the memory header. The deleter and the escape function sit in the anonymous namespace with the other small helpers, so nothing changes for code that includes the header.

Some addresses that are accepted today will be spelled differently. A space in the folder name becomes "%20" and a tilde becomes "%7E", because neither may appear bare in an address value under the specification. The decoded path is the same, so a D-Bus client connects to the same socket. single_instance.cpp obtains its address from session_bus_address with the environment of the process and probably hands it straight to GLib, which does the decoding; I should still check that nothing there extracts the path by cutting the string. Letters, digits, slashes, dots, hyphens and underscores stay bare, so uid 1000 without a runtime folder still gives "unix:path=/run/user/1000/bus".

I keep the g_dbus_is_address check for both sources. For the variable it remains the real test, since that text can be anything, and a value like "garbage" must still fail with the same error and description. For the derived address the check should now always succeed, but keeping one exit for both costs nothing and preserves the rule that each result is validated before it is returned. The comment there has to change, because it says that a runtime folder can make the check fail.

A test should pin the exact strings for a folder with a comma and for one with a percent sequence, as the second would slip past a test that only asks for success. It should also cover a semicolon and a space, confirm the plain uid 1000 address, and confirm that a DBUS_SESSION_BUS_ADDRESS which already contains an escape such as "%2C" comes back unchanged rather than escaped twice.

@@ -1,7 +1,9 @@
 /*
  * Derives the instance's bus name and object path from the app identifier, and the session bus
  * address from the environment. Each result is checked with GLib's D-Bus validators, and a
- * rejection becomes a StartFailure. instance_names and session_bus_address are independent of each
+ * rejection becomes a StartFailure. The runtime folder is escaped on its way into an address, so
+ * its name may contain characters that the D-Bus address syntax reserves. instance_names and
+ * session_bus_address are independent of each
  * other. BusEnvironment::of_this_process only reads the process's variables and user id, so
  * session_bus_address can also be fed a made-up environment.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gio/gio.h>
+#include <memory>
 #include <unistd.h>
 
 namespace velum::single_instance {
@@ -24,9 +27,31 @@
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
+// Releases a string that GLib allocated.
+struct GlibStringDeleter {
+    void operator()(char* text) const { g_free(text); }
+};
+
+// Percent-encodes a value for use after "key=" in a D-Bus address. Without this, ',' would start
+// another key, ';' another address, and '%' an escape sequence.
+std::string escaped_address_value(const std::string& value) {
+    const std::unique_ptr<char, GlibStringDeleter> escaped(
+        g_dbus_address_escape_value(value.c_str()));
+    return std::string(escaped.get());
+}
+
 // Wraps the error code and its text so each check can return the failure in one line.
 std::unexpected<StartFailure> failure(StartError error, std::string description) {
     return std::unexpected(StartFailure{error, std::move(description)});
+}
+
+// The address of the bus socket in the runtime folder. With XDG_RUNTIME_DIR unset and effective
+// uid 1000, it is "unix:path=/run/user/1000/bus". With XDG_RUNTIME_DIR set to "/tmp/a,b", it is
+// "unix:path=/tmp/a%2Cb/bus", which a D-Bus client decodes to "/tmp/a,b/bus".
+std::string runtime_dir_address(const BusEnvironment& environment) {
+    const auto runtime_dir = environment.runtime_dir.value_or(
+        "/run/user/" + std::to_string(environment.effective_uid));
+    return "unix:path=" + escaped_address_value(runtime_dir) + "/bus";
 }
 
 } // namespace
@@ -68,14 +93,11 @@
     if (environment.session_bus_address && is_utf8(*environment.session_bus_address)) {
         address = *environment.session_bus_address;
     } else {
-        // With XDG_RUNTIME_DIR unset and effective uid 1000, the address is
-        // "unix:path=/run/user/1000/bus".
-        const auto runtime_dir = environment.runtime_dir.value_or(
-            "/run/user/" + std::to_string(environment.effective_uid));
-        address = "unix:path=" + runtime_dir + "/bus";
+        address = runtime_dir_address(environment);
     }
-    // Both the variable's value and the derived path go through this check, so a runtime folder
-    // that breaks the address fails here.
+    // The variable's value is already an address, so it is taken verbatim and may turn out to be
+    // malformed here. The derived address is escaped and should always pass, but it goes through
+    // the same check so that nothing is returned unvalidated.
     if (!g_dbus_is_address(address.c_str())) {
         return failure(StartError::malformed_bus_address,
                        "\"" + address + "\" is not a valid D-Bus address");
